A failed read is mistaken for the end of the input. An unreadable --body-file gives an empty or cut-off message body, and received content whose first read fails is saved as an empty file. Both cases should end with an error naming the file, so that no text is lost silently.

In bodyLines, the getline loop stops when the stream fails, whether that is the normal end of the file or a read error. The only check is `if (!in)` after opening, so whatever was collected is returned as the whole body. saveFile has the same confusion in its peek call: peek returns eof for an empty stream, but also when the first read fails and sets badbit. The insertion is then skipped, out holds no error, and the flush of an empty .part file sets written to true.

Both streams already record the difference, because a read error sets badbit and a normal end does not. I therefore test bad() in both functions. Testing fail() in bodyLines would be wrong, since getline also sets failbit at an ordinary end of file. In saveFile I do the peek before the .part file is opened, so the error can be thrown with nothing to clean up, and its text can say that reading failed. A read that breaks later, during the insertion, already sets failbit on out and makes written false, so that path needs no change.

Take --body-file naming a directory, which Linux lets a stream open but not read. Today bodyLines returns an empty list; afterwards it throws `Cannot read file "notes"` for a directory called notes. A file that yields `Hello\n` and then fails gives a one-line body today and the same kind of error afterwards. For a target of 7.eml whose first read fails, saveFile goes on with an empty 7.eml.part today; afterwards it throws before creating that file. This matters for POP3, because the client deletes on the server what was handed on without error, so an exception keeps the message there.

Genuinely empty input must keep working: an empty body file still gives an empty list, and an empty stream still skips the insertion without an error. Tests should pin down both of these, a directory as the body file, and a stream whose buffer throws on its first read, with no .part file left behind.

@@ -43,14 +43,19 @@
 // under the real name, and a message is on the disk before the server is told to delete it.
 void saveFile(const std::filesystem::path& path, std::istream& content)
 {
+    // peek gives eof for an empty stream and also when the first read fails; only badbit tells
+    // the two apart. It is checked before the .part file exists, so nothing has to be removed.
+    const bool empty = content.peek() == std::char_traits<char>::eof();
+    if (content.bad())
+        throw Error("Cannot read the content for \"" + path.string() + "\"");
     std::filesystem::path part = path;
     part += ".part";
     bool written = false;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        // The stream is peeked first because inserting an empty rdbuf sets failbit on out, which
+        // An empty stream is not inserted because an empty rdbuf sets failbit on out, which
         // would make an empty message look like a failed write.
-        if (content.peek() != std::char_traits<char>::eof())
+        if (!empty)
             out << content.rdbuf();
         // flush reports whether the buffered bytes reached the file. The stream closes at the end
         // of this block, before the file is reopened for fsync.
@@ -83,6 +88,7 @@
     if (!in)
         throw Error("Cannot open file \"" + *file + "\"");
     std::string line;
+    // The loop ends at the end of the file, but also when a read fails.
     while (std::getline(in, line)) {
         // The file is read in binary mode, so CRLF lines keep a trailing \r, which is stripped
         // here. A last line without a newline is still kept.
@@ -90,6 +96,10 @@
             line.pop_back();
         lines.push_back(line);
     }
+    // badbit is set only by a failed read, for example of a directory, which can be opened but
+    // not read. The lines read so far are then not the whole body.
+    if (in.bad())
+        throw Error("Cannot read file \"" + *file + "\"");
     return lines;
 }
 
